The PDF benchmarks in bench/PrintingRenderBench.cpp install and clear the automatic IDOK answer to message boxes by hand, once in `PrintDataJobToPdf` and again in `PagesOfTheJob`. When `PrintDataJobToPdf` finds no printer, it leaves without clearing the answer, so boxes raised later in the same process are still answered silently. The automatic answer should last exactly as long as the PDF job that needs it, on every way out, with its setup written once. `PagesOfTheJob` should also become simpler to follow. What is timed, the skip messages and the pages the peers draw must stay the same.

Both users of `PdfJob` need message boxes answered with `IDOK`, because a benchmark must not wait for somebody to press a button. Today each one calls `layer::SetMessageBoxPresenter` with the same lambda before it makes the job, and calls it again with `nullptr` near its end. The requirement belongs to the job, but it is written in the two functions, and any further benchmark that uses `PdfJob` would have to remember both calls.

The manual pairing already fails in one place. In `PrintDataJobToPdf`, a false `job.Ready()` leads to `SkipWithError("no printer")` and an early return, while the clearing call stands at the bottom, after the `bytes` counter. The comment there says that the presenter is cleared when the benchmark ends, and on this path that is not true. `PagesOfTheJob` has no early return, so it always reaches its clearing call, but it pays for that with an extra block inside the function and with `pages` declared outside that block.

Take a run where `Ready()` returns false. Under the present lines the lambda is still installed when `PrintDataJobToPdf` returns, so a later `MessageBox` call of kind `MB_YESNO` gets 1, the value of `IDOK`, and its text appears nowhere. With the new code the presenter is cleared as `job` goes out of scope, and the same later call goes to whatever the layer does by default. That default is the screen backend's box, or else the text on standard error with `IDOK` as the answer, so at least the text can be seen.

I could add a clearing call before the early return, but that makes a third copy and leaves the next early return open to the same mistake. A guard object declared in each function would be safe, yet the two functions would still have to remember it. Making the guard a member of `PdfJob` ties the answer to the thing that needs it. I give it a small type of its own, `AnsweredBoxes`, instead of writing a constructor and destructor for `PdfJob`: if a later member throws while it is being constructed, the destructor of a finished member still runs, while the destructor of `PdfJob` itself would not.

Member order matters here. `answers` comes first in `PdfJob`, so it is installed before the sandbox and the folder are set up, as the calls before `PdfJob job;` do now. It is also destroyed last. In `PrintDataJobToPdf` this means that the presenter now stays in force while the folder and the sandbox are torn down, where today it is cleared just before. `PagesOfTheJob` already works in that order, and a box raised during teardown should not wait for a user either.

With the clearing gone from `PagesOfTheJob`, the inner block has no purpose and I can flatten it. `job` is still declared before `keeping`, so `keeping` is still destroyed first, and `InstallPrintBackend(before)` still runs before either of them goes. The pages are still moved out of `keeping`. The job now lives until the function returns instead of until the block ends, which only adds the counting of `others` to its lifetime. That loop reads the moved pages and touches neither the folder nor the backend.

The failure branch can then return an empty vector directly. Today, if `printed` is false, the function records "the job that gives the pages failed", clears `pages`, sums `others` to 0 over no pages and returns the empty vector. The new branch records the same message and returns `{}`, so the caller gets the same result. If the job succeeds, the check on `others` runs as before.

`AnsweredBoxes` clears with `nullptr`, as both functions do now, and does not restore the presenter that `SetMessageBoxPresenter` returns. Restoring it would be a different behaviour that nothing here asks for. I delete the copy operations, because a copy would clear the presenter too early. If a test covers this, it should pin down that no presenter remains installed after a `PdfJob` whose `Ready()` fails. The benchmark loops themselves are untouched, so the timed work is the same.

@@ -355,9 +355,21 @@
   layer::PrintBackend* m_backend;
 };
 
-// The job's folder, its settings and the printers' sandbox.
+// Answers every message box with IDOK while it lives, so that none waits for a user.
+struct AnsweredBoxes {
+  AnsweredBoxes() {
+    layer::SetMessageBoxPresenter([](HWND, const char*, const char*, UINT) { return IDOK; });
+  }
+  ~AnsweredBoxes() { layer::SetMessageBoxPresenter(nullptr); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+};
+
+// The job's folder, its settings, the printers' sandbox and the answers to its message boxes.
 struct PdfJob {
   static constexpr const char* kName = "varno-printing-pdf-bench";
+  // First, so that boxes are answered from before the sandbox is made until after it is gone.
+  AnsweredBoxes answers;
   layer::testing::PrinterSandbox sandbox;
   std::filesystem::path out = std::filesystem::temp_directory_path() / kName / "out";
   // Uses out, declared earlier, so member order matters. out is temp/kName/out, the folder
@@ -375,9 +387,6 @@
 // The whole job through VOD_Print_Sync: printer choice without the dialog,
 // the document, every page and the PDF file. Target: at most 2 s.
 void PrintDataJobToPdf(benchmark::State& state) {
-  // Every message box is answered with IDOK so none waits for a user; the presenter is cleared
-  // when the benchmark ends.
-  layer::SetMessageBoxPresenter([](HWND, const char*, const char*, UINT) { return IDOK; });
   PdfJob job;
   if (!job.Ready()) {
     state.SkipWithError("no printer");
@@ -392,31 +401,25 @@
   std::error_code missing;
   // The error_code form of file_size throws nothing when job.prn is absent.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(job.out / "job.prn", missing));
-  layer::SetMessageBoxPresenter(nullptr);
 }
 BENCHMARK(PrintDataJobToPdf)->Unit(benchmark::kMillisecond);
 
 // The pages that one run of the job drew; empty (and the run skipped) when
 // the job failed or drew what the peers do not draw.
 std::vector<DrawnPage> PagesOfTheJob(benchmark::State& state) {
-  layer::SetMessageBoxPresenter([](HWND, const char*, const char*, UINT) { return IDOK; });
-  std::vector<DrawnPage> pages;
-  {
-    PdfJob job;
-    // Wraps whatever backend is current so the real PDF is still written.
-    KeepingBackend keeping(layer::CurrentPrintBackend());
-    layer::PrintBackend* before = layer::InstallPrintBackend(&keeping);
-    const bool printed = job.Ready() && job.Print();
-    // The previous backend is restored before keeping is destroyed at the end of this scope, and
-    // the pages are moved out first.
-    layer::InstallPrintBackend(before);
-    pages = std::move(keeping.pages);
-    if (!printed || pages.empty()) {
-      state.SkipWithError("the job that gives the pages failed");
-      pages.clear();
-    }
-  }
-  layer::SetMessageBoxPresenter(nullptr);
+  PdfJob job;
+  // Wraps whatever backend is current so the real PDF is still written.
+  KeepingBackend keeping(layer::CurrentPrintBackend());
+  layer::PrintBackend* before = layer::InstallPrintBackend(&keeping);
+  const bool printed = job.Ready() && job.Print();
+  // The previous backend is restored before keeping is destroyed at the end of the function, and
+  // the pages are moved out first.
+  layer::InstallPrintBackend(before);
+  std::vector<DrawnPage> pages = std::move(keeping.pages);
+  if (!printed || pages.empty()) {
+    state.SkipWithError("the job that gives the pages failed");
+    return {};
+  }
   int others = 0;
   for (const DrawnPage& page : pages) others += page.others;
   if (others) {
